The TIFF header pages cut long arrays short without saying so. A StripOffsets or StripByteCounts listing stops at the bottom of its one page, and a full ColourMap of 768 values stops at the bottom of its second page, 32 values early, even when text pages are still free. Let these listings continue onto the free text pages, on screen and in the printout. A continued strip page should say which values it shows. No array may get fewer pages than today because another one is long, and short arrays should look as they do now.

The second loop in build_tiff_pages gives every array entry a new text page. For strip arrays it calls strip_array_block, which hands a long list to value_list with kLastListRow as the last row. value_list breaks out of its loop as soon as row passes that limit, and strip_array_block returns. last_page then moves on by exactly one, so whatever did not fit is lost, and the page carries no sign of it.

The numbers show how soon this happens. Long StripOffsets values are eight hexadecimal digits plus a blank, and they start at column 0. A row therefore takes nine of them, since the ninth starts at column 72 and ends at column 79. The list runs from row 10 to row 20, which is 11 rows or 99 values. An image with 250 strips shows the first 99 offsets and drops the other 151.

The colour map has its own version of the same limit. colour_map_pages fills rows 2 to 24 with 16 four-digit values each, which is 368 values per page, and it breaks when page is already greater than first_page. Two pages hold 736 values, while kMaxMapValues is 768. A complete 256-colour map therefore always loses its last 32 values, which belong to the blue part, and it does so even if three more text pages are unused.

The obvious small fix is to let each listing run on until the text pages are used up. I reject it because the arrays are handled in directory order. A StripOffsets array with a thousand entries would take every remaining page, and the byte counts and the colour map, which do get a page today, would disappear. The fix has to know what each array wants before it hands out pages.

So I separate layout from drawing. Each array becomes a Listing that holds its entry, its values as text and the index of the first value on every page it would like to have. page_starts works those indices out with the same wrap rule that value_list uses: a value that would pass column 79 starts a new row. list_page then draws one page of the listing. Both move through one small ListCursor, so the plan and the drawing cannot disagree about where a row ends.

plan_listings shares out the pages in two steps. The first step goes through the directory and grants what the present code grants: one page for a strip array and up to two for the colour map, as long as pages are left. The second step gives one extra page at a time, in turn, to each listing that still wants more. No array can end up with fewer pages than it has now, and one huge strip array cannot take all the spare pages while another listing is still waiting for one.

Take 250 long offsets and 250 four-digit byte counts, with the single-valued blocks ending on page 2, so that five pages are free. Today each array gets one page: the offsets show 99 values, and the counts show 165, because their rows start at column 3 and hold 15 values. Under the new plan the offsets want three pages and the counts want two, which uses the five pages exactly. The second offsets page holds values 100 to 207, and the third holds 208 to 250.

With the same five free pages, a file with short strip arrays and a 768-value colour map gives one page to each strip array, two to the map in the first step and a third in the second step. That third page shows the missing 32 values on rows 2 and 3. If only four pages were free, the map would stay at its present two pages and still stop at 736. The eight text pages remain a hard limit, and I want the header comment to say so.

A reader who pages to the right needs to know what a continued strip page belongs to. I put the tag code on row 6 and a line such as "100 to 207 of 250" on row 7, and the values start on row 9, which gives 12 rows. The total comes from the entry's count, so a listing that still ends early shows it by its own numbers. Continued colour map pages keep the head that the second page already has, because colour_map_head clears the page and names the tag and the length.

Paper follows the same plan, because build_tiff_pages also serves run_printout and sets pages_built in both cases. If the printout counted pages differently, pages_built could differ from what is on the screen after printing. On paper the continued strip heading is left out and the map head is printed only once, so the values run on line after line. Each page break falls at the end of a full row, so ending the line there gives the same stream as an uninterrupted list.

value_list keeps its job for lists beside their label: the BitsPerSample values, up to six offsets and up to eight byte counts. Only its own_rows parameter goes away, since both remaining uses pass false. With own_rows false, the closing test is always true on paper, so the line end becomes unconditional there and the output does not change. For long arrays strip_array_block now ends the label's line itself before the list begins, as value_list did for own_rows.

The edge cases mostly follow from the layout. An array whose read returns no values still has one page start and so still gets its one page with the head. A colour map of exactly 368 values stays on a single page, because a new page begins only when another value needs it. Reading stays limited by the input buffer of 19,456 bytes, which is enough: even one-digit byte counts fill at most 39 places in a row, so seven pages hold fewer than the 4,864 long values the buffer takes.

One difference in order is worth knowing. The arrays are now read before the first of them is drawn, because the plan needs their layout. A failed read still ends through decoder_fatal with the same error for each kind of array, but on paper it now comes before any array has been printed. Arrays that get no page are still not read, since the first step stops once no page is left, so a damaged entry that is ignored today does not become fatal.

Tests should pin the page shares as well as the contents. A file with 250 long offsets and enough free pages should show the 100th offset at row 9, column 0 of the second page, along with the range line. A file whose offsets want more pages than remain should still show its byte counts and both present pages of its map. A 768-value map with a spare page should have its last value on row 3 of its third page. The printout of the same files should contain every value the screen pages show, with the map head printed once, and a six-strip file should give the same screen and paper output as before.

@@ -1,13 +1,15 @@
 // The TIFF and EPS header pages: the head on every one of the eight text pages, the EPS and
 // TIFF header fields, and the first directory read twice from the file, once for the
-// single-valued entries in blocks of four rows and once for the arrays, each on a page of
-// its own.
+// single-valued entries in blocks of four rows and once for the arrays, each from a new
+// page and going on over the free text pages.
 //
 // What does not fit ends cleanly: entries past the eighth text page are not shown, arrays
-// are read as far as the input buffer holds and listed as far as their page holds, and the
-// colour map's listing stops at the bottom of its second page.
+// are read as far as the input buffer holds, and a listing that wants more pages than it
+// can get stops at the bottom of its last one.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/ui/input.h"
@@ -38,6 +40,17 @@
 // The colour map pages have no footer.
 constexpr uint8_t kLastMapRow = 24;
 constexpr uint16_t kMaxMapValues = 768;
+
+// The rows a long listing fills on its pages, and the column each row starts in.
+struct ListArea {
+  uint8_t first_row = 0;  // on the listing's first page
+  uint8_t next_row = 0;   // on every page after it
+  uint8_t last_row = 0;
+  uint8_t column = 0;
+};
+constexpr ListArea kOffsetsArea{10, 9, kLastListRow, 0};
+constexpr ListArea kByteCountsArea{10, 9, kLastListRow, 3};
+constexpr ListArea kMapArea{2, 2, kLastMapRow, 0};
 
 struct TagName {
   uint16_t tag;
@@ -84,6 +97,19 @@
   uint8_t element_size() const { return type == kShort ? 2 : 4; }
 };
 
+// An array entry, its values as they are shown, and its share of the text pages.
+struct Listing {
+  Entry entry;
+  ListArea area;
+  std::vector<std::string> items;
+  std::vector<size_t> starts;  // the first item of every page the listing wants
+  uint8_t pages = 0;           // the pages it gets
+  // One past the last item of page n of the listing.
+  size_t page_end(size_t n) const {
+    return n + 1 < starts.size() ? starts[n + 1] : items.size();
+  }
+};
+
 void seek_or_fail(Viewer& v, uint32_t file_position) {
   if (!file_seek(v, file_position)) decoder_fatal(v, FatalError::TiffNotIntel);
 }
@@ -155,9 +181,8 @@
 // wrap_column of the next row when a value would pass column 79 and stopping after
 // last_row. On paper the values follow the label and every screen row is one line.
 void value_list(Viewer& v, const std::vector<std::string>& items, uint8_t row, uint8_t column,
-                uint8_t wrap_column, uint8_t last_row, bool own_rows) {
+                uint8_t wrap_column, uint8_t last_row) {
   const bool paper = v.info.printing;
-  if (paper && own_rows) print_line_end(v);
   bool line_open = false;
   for (const std::string& s : items) {
     if (column + s.size() > 80) {
@@ -178,7 +203,60 @@
     }
     column = static_cast<uint8_t>(column + s.size() + 1);
   }
-  if (paper && (line_open || !own_rows)) print_line_end(v);
+  if (paper) print_line_end(v);
+}
+
+// Where the next value of a long listing goes.
+struct ListCursor {
+  uint8_t row;
+  uint8_t column;
+  // Starts the next row when `size` characters would pass column 79; true when it did.
+  bool make_room(size_t size, uint8_t row_start) {
+    if (column + size <= 80) return false;
+    ++row;
+    column = row_start;
+    return true;
+  }
+  // Past a value and the blank after it.
+  void advance(size_t size) { column = static_cast<uint8_t>(column + size + 1); }
+};
+
+// The first item of every page a long listing needs; one page when it is empty.
+std::vector<size_t> page_starts(const std::vector<std::string>& items, const ListArea& area) {
+  std::vector<size_t> starts{0};
+  ListCursor at{area.first_row, area.column};
+  for (size_t i = 0; i < items.size(); ++i) {
+    at.make_room(items[i].size(), area.column);
+    if (at.row > area.last_row) {
+      starts.push_back(i);
+      at.row = area.next_row;
+    }
+    at.advance(items[i].size());
+  }
+  return starts;
+}
+
+// The values of page n of a long listing. On paper every screen row is one line.
+void list_page(Viewer& v, const Listing& l, size_t n) {
+  const bool paper = v.info.printing;
+  ListCursor at{n == 0 ? l.area.first_row : l.area.next_row, l.area.column};
+  bool line_open = false;
+  for (size_t i = l.starts[n]; i < l.page_end(n); ++i) {
+    const std::string& s = l.items[i];
+    const bool new_row = at.make_room(s.size(), l.area.column);
+    if (paper) {
+      if (new_row)
+        print_line_end(v);
+      else if (line_open)
+        print_char(v, ' ');
+      print_string(v, s);
+      line_open = true;
+    } else {
+      screen_text(v, at.row, at.column, attr::kValue, s);
+    }
+    at.advance(s.size());
+  }
+  if (line_open) print_line_end(v);
 }
 
 void block_head(Viewer& v, uint8_t r, const Entry& e) {
@@ -204,30 +282,42 @@
     std::vector<std::string> items;
     for (uint32_t x : read_values(v, e, FatalError::UnableToRead)) items.push_back(decimal(x));
     data_label(v, d);
-    value_list(v, items, d, 26, 26, d, false);
+    value_list(v, items, d, 26, 26, d);
   } else {
     field(v, d, 5, "Data               : ", 26,
           decimal(e.type == kShort ? (e.value32() & 0xFFFF) : e.value32()));
   }
 }
 
-// StripOffsets (hexadecimal) or StripByteCounts (decimal) at row 6 of a page of its own.
-void strip_array_block(Viewer& v, const Entry& e) {
+// StripOffsets (hexadecimal) or StripByteCounts (decimal) at row 6 of its first page: a
+// few values beside the label, more of them on rows of their own.
+void strip_array_block(Viewer& v, const Listing& l) {
   constexpr uint8_t r = 6;
+  const Entry& e = l.entry;
   block_head(v, r, e);
   const uint8_t d = r + 3;
-  const bool hex = e.tag == kTagStripOffsets;
-  const int digits = e.element_size() * 2;
-  std::vector<std::string> items;
-  for (uint32_t x : read_values(v, e, FatalError::UnableToRead))
-    items.push_back(hex ? ui::hex(x, digits) : decimal(x));
   data_label(v, d);
-  if (hex && e.count == 1 && !items.empty()) items[0] += "h";
-  const uint32_t inline_limit = hex ? 6 : 8;
-  if (e.count <= inline_limit)
-    value_list(v, items, d, 26, 26, kLastListRow, false);
-  else
-    value_list(v, items, 10, hex ? 0 : 3, hex ? 0 : 3, kLastListRow, true);
+  const uint32_t inline_limit = e.tag == kTagStripOffsets ? 6 : 8;
+  if (e.count <= inline_limit) {
+    value_list(v, l.items, d, 26, 26, kLastListRow);
+    return;
+  }
+  if (v.info.printing) print_line_end(v);
+  list_page(v, l, 0);
+}
+
+// Page n (1 and up) of a strip array: which values it shows, then the values. On paper
+// the values simply go on.
+void strip_array_continued(Viewer& v, const Listing& l, size_t n) {
+  const Entry& e = l.entry;
+  if (!v.info.printing) {
+    const uint32_t first = static_cast<uint32_t>(l.starts[n] + 1);
+    const uint32_t last = static_cast<uint32_t>(l.page_end(n));
+    field(v, 6, 5, "Tag Code           : ", 26, decimal(e.tag) + " " + tag_name(e.tag));
+    field(v, 7, 5, "Values             : ", 26,
+          decimal(first) + " to " + decimal(last) + " of " + decimal(e.count));
+  }
+  list_page(v, l, n);
 }
 
 void colour_map_head(Viewer& v, const Entry& e) {
@@ -246,12 +336,8 @@
   screen_rule(v, 1);
 }
 
-// The colour map on a cleared page of its own and, when it needs one, the next page.
-// Returns the last page used.
-uint8_t colour_map_pages(Viewer& v, uint8_t page, const Entry& e) {
-  const uint8_t first_page = page;
-  v.info.build_page = page;
-  colour_map_head(v, e);
+// The colour map's values, read from the file: at most kMaxMapValues.
+std::vector<uint16_t> read_map_values(Viewer& v, const Entry& e) {
   const uint32_t wanted = std::min<uint32_t>(e.count, kMaxMapValues);
   std::vector<uint16_t> values;
   if (wanted > 0) {
@@ -260,35 +346,72 @@
     if (!r.ok) decoder_fatal(v, FatalError::TiffNotIntel);
     for (size_t i = 0; i + 1 < r.count; i += 2) values.push_back(le16(&v.decoders.input[i]));
   }
-  const bool paper = v.info.printing;
-  uint8_t row = 2, column = 0;
-  bool line_open = false;
-  for (uint16_t x : values) {
-    if (row > kLastMapRow) {
-      if (page > first_page || page + 1 >= kTextPages) break;
-      // The first page is full: one more, with the same head.
-      ++page;
-      v.info.build_page = page;
-      if (!paper) colour_map_head(v, e);
-      row = 2;
-    }
-    if (paper) {
-      if (line_open) print_char(v, ' ');
-      print_string(v, ui::hex(x, 4));
-      line_open = true;
+  return values;
+}
+
+// Reads an array entry's values and lays them out; the pages are granted later.
+Listing make_listing(Viewer& v, const Entry& e) {
+  Listing l;
+  l.entry = e;
+  if (e.tag == kTagColourMap) {
+    l.area = kMapArea;
+    for (uint16_t x : read_map_values(v, e)) l.items.push_back(ui::hex(x, 4));
+  } else {
+    const bool hex = e.tag == kTagStripOffsets;
+    const int digits = e.element_size() * 2;
+    l.area = hex ? kOffsetsArea : kByteCountsArea;
+    for (uint32_t x : read_values(v, e, FatalError::UnableToRead))
+      l.items.push_back(hex ? ui::hex(x, digits) : decimal(x));
+    if (hex && e.count == 1 && !l.items.empty()) l.items[0] += "h";
+  }
+  l.starts = page_starts(l.items, l.area);
+  return l;
+}
+
+// The arrays that get a page, in directory order. Each first takes its basic share, one
+// page or up to two for the colour map, while there are pages; what is left then goes
+// round one page at a time, so that a long array takes no other array's basic share.
+std::vector<Listing> plan_listings(Viewer& v, uint16_t count, uint8_t free_pages) {
+  std::vector<Listing> listings;
+  for (uint16_t i = 0; i < count && free_pages > 0; ++i) {
+    Entry e;
+    if (!read_entry(v, i, e)) break;
+    if (!is_array_tag(e.tag)) continue;
+    Listing l = make_listing(v, e);
+    const size_t basic_share = e.tag == kTagColourMap ? 2 : 1;
+    l.pages = static_cast<uint8_t>(
+        std::min({l.starts.size(), basic_share, size_t{free_pages}}));
+    free_pages = static_cast<uint8_t>(free_pages - l.pages);
+    listings.push_back(std::move(l));
+  }
+  bool granted = true;
+  while (granted && free_pages > 0) {
+    granted = false;
+    for (Listing& l : listings) {
+      if (free_pages == 0) break;
+      if (l.pages >= l.starts.size()) continue;
+      ++l.pages;
+      --free_pages;
+      granted = true;
+    }
+  }
+  return listings;
+}
+
+// Draws a listing on the pages it got, from `page` on. The colour map clears its pages
+// and repeats its head on each; on paper the head is printed once.
+void listing_pages(Viewer& v, uint8_t page, const Listing& l) {
+  for (uint8_t n = 0; n < l.pages; ++n) {
+    v.info.build_page = static_cast<uint8_t>(page + n);
+    if (l.entry.tag == kTagColourMap) {
+      if (n == 0 || !v.info.printing) colour_map_head(v, l.entry);
+      list_page(v, l, n);
+    } else if (n == 0) {
+      strip_array_block(v, l);
     } else {
-      screen_text(v, row, column, attr::kValue, ui::hex(x, 4));
-    }
-    column = static_cast<uint8_t>(column + 5);
-    if (column >= 79) {
-      ++row;
-      column = 0;
-      if (paper) print_line_end(v);
-      line_open = false;
-    }
-  }
-  if (paper && line_open) print_line_end(v);
-  return page;
+      strip_array_continued(v, l, n);
+    }
+  }
 }
 
 void build_tiff_pages(Viewer& v) {
@@ -338,20 +461,13 @@
     last_page = slot.page;
     slot.advance();
   }
-  // Second pass: the arrays, each from a new page.
-  for (uint16_t i = 0; i < count; ++i) {
-    Entry e;
-    if (!read_entry(v, i, e)) break;
-    if (!is_array_tag(e.tag)) continue;
-    if (last_page + 1 >= kTextPages) break;
-    const uint8_t page = static_cast<uint8_t>(last_page + 1);
-    info.build_page = page;
-    if (e.tag == kTagColourMap) {
-      last_page = colour_map_pages(v, page, e);
-    } else {
-      strip_array_block(v, e);
-      last_page = page;
-    }
+  // Second pass: the arrays, each from a new page, sharing the pages that are left. The
+  // printout goes through the same plan, so both count the same pages.
+  const uint8_t free_pages = static_cast<uint8_t>(kTextPages - 1 - last_page);
+  const std::vector<Listing> listings = plan_listings(v, count, free_pages);
+  for (const Listing& l : listings) {
+    listing_pages(v, static_cast<uint8_t>(last_page + 1), l);
+    last_page = static_cast<uint8_t>(last_page + l.pages);
   }
   info.pages_built = static_cast<uint8_t>(last_page + 1);
   info.build_page = 0;
